The IPR edit latency benchmark gives one median per scene and the ratio between them. When the ratio misses its goal, the result does not say whether the time went into the `setAttr` command itself or into the wait for the Render View afterwards. A single very slow edit also leaves no trace in the median. For both the small and the large scene, please also report the slowest edit, the typical time of the command alone, and the typical time from its return to the update that shows the colour. Existing counters must keep their names and meaning.

The benchmark exists to check one claim, that the time to show an edited colour follows the dirty set and not the size of the scene. Today `measure` reduces its samples to a single number: it sorts `latencies` and returns the middle one. The benchmark function then publishes that number for each scene, together with `large_over_small`. This is enough to see that the goal is missed, but it gives no hint of where to look next.

The interval being timed has two quite different parts. It starts at `edit`, just before the `setAttr` runs through `mel`, and it ends at `shown`, the moment recorded for the Render View update. The first part is the command on the main thread, including whatever host callbacks it fires. The second part is everything after that: the render step picking up the change, the pass, and the idle-time update. The context's callbacks only record what changed, and the scene update happens later, so a size-dependent cost could sit in either part. The two cases would lead to different fixes.

The second gap is the tail. A median is right for the goal because it ignores an occasional hiccup, but for the same reason it hides one. If a single edit stalls while the others are quick, the user feels that stall, and nothing in the current counters shows it. The samples are already in `latencies`, so reporting the largest one costs nothing extra to measure.

I take one more timestamp, `returned`, directly after the `setAttr` call and before `serve` starts turning the event loop. The command time is `returned - edit` and the remaining time is `shown - returned`. For each edit these two add up to exactly the latency that is pushed today. The end point and the start point of that latency stay the same, and the extra clock read is negligible next to a render pass.

I consider splitting at the `made` moment that `RenderViewUpdate` also records, since it is already there for free. It would not help much here. The IPR copies its pixels to the Render View from an idle-time command on the main thread, and only updates made off the main thread are queued for later, so `made` and `shown` are probably almost equal. The boundary that separates two owners of the time is the return of the command.

Counting passes or scene updates per edit is another option, because the IPR exposes both as atomics. But the render thread keeps running after the colour is shown, so a count read after `serve` returns could include work that belongs to no edit. Timestamps taken on the main thread do not have that problem, so I stay with times.

`measure` already returns one value and hands the mesh count back through a reference. Three more reference parameters would make the calls hard to read, so I put the results of one scene into a small struct, `EditTimes`, and return that. The mesh count moves into it as well. Two small helpers, `millis` and `median`, avoid repeating the duration cast and the sort for each of the three series, and `reportTimes` publishes the same set of counters for the `small` and the `large` prefix.

The failure paths need some care. Today an edit that is not shown makes `measure` return -1, while the mesh count has already been set by then. With the struct, the time members start at -1 and are only filled once all edits are done, so an early return still yields a median of -1 and the real mesh count. The check in the benchmark function then reads `small.median` and `large.median`, and the error texts and their conditions stay as they are. The ratio keeps its guard against a median that is not positive.

An invented example shows the first gain. Suppose that every edit in the small scene takes 1 ms in the command and 9 ms afterwards, and every edit in the large scene takes 30 ms and 10 ms. The present lines give 10, 40 and a ratio of 4, and one has to profile to learn more. The new lines give the same three values, and in addition `small_command_ms` 1 against `large_command_ms` 30, and `small_update_ms` 9 against `large_update_ms` 10. The command is clearly the part that grows with the scene.

A second invented example shows the tail. If one edit in a scene takes 300 ms and all the others take 12 ms, the present result for that scene is 12. Under the new lines the median is still 12, because the sort and the index are the same, and the worst counter shows 300. The error conditions still look only at the median and the mesh count, so a slow outlier is reported without failing the run.

One point could mislead a reader of the output: the two partial medians need not add up to the median latency, because the middle sample of each series may come from a different edit. The parts are exact only per edit. I say so in the comment at the top, next to the description of the new counters, so nobody treats a small mismatch as a bug.

The benchmark is its own test, so there is no separate case to add. What a run should confirm is that the five existing counters still appear under their names, that the six new ones appear beside them, and that each worst value is at least the median of the same scene. Both partial times should be non-negative, since the timestamps come from one steady clock in the order `edit`, `returned`, `shown`. I would not put a limit on any new value, because the stated goal concerns the ratio of the medians alone.

@@ -8,6 +8,12 @@
 // the 10-object scene's, at most 2: the update follows the dirty set, not
 // the size of the scene. small_median_ms and large_median_ms are the two
 // median latencies.
+//
+// Where the time goes, for each scene (small_ and large_): worst_ms is the
+// slowest edit's latency; command_ms the median time of the setAttr command
+// alone (the host's callbacks included); update_ms the median time from the
+// command's return to the update that shows the edit. One edit's two parts
+// add up to its latency; their medians need not add up to the median.
 //
 // Each edit is made with the IPR idle (its passes complete), as a user
 // edits after looking at the image; the host's event loop runs the timers
@@ -92,21 +98,40 @@
       "}\n");
 }
 
-// The median latency of kEdits edits, in milliseconds; meshes: the meshes
-// the scene holds.
-double measure(int objects, double& meshes) {
+// What the edits of one scene took, in milliseconds; the times stay -1 when
+// an edit was not shown.
+struct EditTimes {
+  double meshes = 0;    // the meshes the scene holds
+  double median = -1;   // from the edit to the update that shows it
+  double worst = -1;    // the longest of these
+  double command = -1;  // the median of the setAttr command alone
+  double update = -1;   // the median from the command's return to the update
+};
+
+double millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The middle one of the values (at least one).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Makes the scene and times kEdits edits in it.
+EditTimes measure(int objects) {
+  EditTimes times;
   makeScene(objects);
   mayahost::MelResult listed = session().runMel("size(`ls -type mesh`);");
-  meshes = listed.ok ? listed.value.asInt() : 0;
+  times.meshes = listed.ok ? listed.value.asInt() : 0;
   mel("marlox -ipr -s -w " + std::to_string(kSize) + " -h " + std::to_string(kSize) + " -cam persp;");
-  if (!ipr() || !serve(idle)) return -1;
-  std::vector<double> latencies;
+  if (!ipr() || !serve(idle)) return times;
+  std::vector<double> latencies, commands, updates;
   for (int i = 0; i < kEdits; ++i) {
     const int colour = shownColour() == 0 ? 1 : 0;
     const std::size_t recordsBefore = mayahost::renderViewUpdates().size();
     const Clock::time_point edit = Clock::now();
     mel(colour == 0 ? "setAttr editMat.color -type double3 1 0 0;" : "setAttr editMat.color -type double3 0 1 0;");
-    if (!serve([&] { return shownColour() == colour; })) return -1;
+    const Clock::time_point returned = Clock::now();
+    if (!serve([&] { return shownColour() == colour; })) return times;
     // The first update after the edit that showed it is the last one made.
     const std::vector<mayahost::RenderViewUpdate> records = mayahost::renderViewUpdates();
     Clock::time_point shown = Clock::now();
@@ -115,12 +140,26 @@
         shown = records[r].shown;
         break;
       }
-    latencies.push_back(std::chrono::duration<double, std::milli>(shown - edit).count());
-    if (!serve(idle)) return -1;
+    latencies.push_back(millis(shown - edit));
+    commands.push_back(millis(returned - edit));
+    updates.push_back(millis(shown - returned));
+    if (!serve(idle)) return times;
   }
   mel("marlox -ipr -st;");
-  std::sort(latencies.begin(), latencies.end());
-  return latencies[latencies.size() / 2];
+  times.median = median(latencies);
+  times.worst = *std::max_element(latencies.begin(), latencies.end());
+  times.command = median(commands);
+  times.update = median(updates);
+  return times;
+}
+
+// The counters of one scene, their names starting with the scene's.
+void reportTimes(benchmark::State& state, const std::string& scene, const EditTimes& times) {
+  state.counters[scene + "_median_ms"] = times.median;
+  state.counters[scene + "_worst_ms"] = times.worst;
+  state.counters[scene + "_command_ms"] = times.command;
+  state.counters[scene + "_update_ms"] = times.update;
+  state.counters[scene + "_meshes"] = times.meshes;
 }
 
 void BM_IprEditLatency(benchmark::State& state) {
@@ -130,20 +169,18 @@
   MFnPlugin plugin(pluginObject);
   plugin.registerCommand(MarloxCmd::kCommandName, &MarloxCmd::creator, &MarloxCmd::newSyntax);
   Galvor::MarloxThread::setUseThread(true);
-  double small = 0, large = 0, smallMeshes = 0, largeMeshes = 0;
+  EditTimes small, large;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    small = measure(10, smallMeshes);
-    large = measure(10000, largeMeshes);
+    small = measure(10);
+    large = measure(10000);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (small <= 0 || large <= 0) state.SkipWithError("an edit was not shown");
-    if (smallMeshes != 10 || largeMeshes != 10000) state.SkipWithError("the scenes do not hold their objects");
+    if (small.median <= 0 || large.median <= 0) state.SkipWithError("an edit was not shown");
+    if (small.meshes != 10 || large.meshes != 10000) state.SkipWithError("the scenes do not hold their objects");
   }
-  state.counters["small_median_ms"] = small;
-  state.counters["large_median_ms"] = large;
-  state.counters["large_over_small"] = small > 0 ? large / small : 0;
-  state.counters["small_meshes"] = smallMeshes;
-  state.counters["large_meshes"] = largeMeshes;
+  reportTimes(state, "small", small);
+  reportTimes(state, "large", large);
+  state.counters["large_over_small"] = small.median > 0 ? large.median / small.median : 0;
   destroyRenderSessions();
   Galvor::MarloxThread::setUseThread(false);
   plugin.deregisterCommand(MarloxCmd::kCommandName);
